The UI takes port events only as protocol 0. A host that labels the same four-byte float with its URID for `ui:floatProtocol` has those events dropped, so controls and meters do not follow it. The UI also never asks for the meters' values. Their ports are outputs, which a host need not report unasked, so the meters can stay still. Accept floats under either label. Where the host offers `ui:portSubscribe` and can map the protocol, request updates for the meter ports and end those requests when the UI closes. Hosts offering neither must keep working as today.

The gap starts in `portEvent`. It returns early when `format != 0`, so only protocol 0 gets through. The LV2 UI extension gives a single float two names: the number 0, and the URID that the host's map assigns to `ui:floatProtocol`. A host that uses the second name sends the same four bytes, and the present condition discards them without a sign to anyone.

The second half of the problem is in `instantiate`. It looks up `ui:parent`, `ui:touch` and `ui:resize`, but it never asks the host for any port's updates. By default an LV2 host only has to send a UI the values of control inputs. The compressor's meters are output ports, so their readings arrive only if the UI requests them, either statically in its Turtle description or dynamically through `ui:portSubscribe`. Whether the Turtle already has such a request still has to be checked, but a dynamic one does no harm beside it, because subscribing again to an active subscription has no effect under the extension.

The two halves belong together. A subscription has to name its protocol by URID, so the host may well answer with events that carry this same URID as their format. If I subscribed without touching `portEvent`, I would be asking for events and then throwing them away.

The format check therefore needs a number that differs from host to host and is known only once the URID map has been asked. A file-level variable would be wrong, since two open UIs could come from hosts with different maps. The value has to live with the instance. Today the handle is the bare `lv2::EditorUi`, and that class has no place for the URID. The handle is opaque to the host, so I can point it at a small `OpenUi` that owns the editor, keeps `floatProtocol` and holds the subscription. `cleanup`, `portEvent` and `idle` then all have to cast to `OpenUi`; one that kept the old cast would treat the wrong object as an editor.

For the subscription I prefer a class whose constructor subscribes and whose destructor unsubscribes, over explicit calls in `instantiate` and `cleanup`. Its lifetime then states the rule directly, and `cleanup` stays a single `delete`. `MeterSubscription` copies the host's `LV2UI_Port_Subscribe` structure by value, much as the touch feature's handle and function are copied into `hostTouch`, so it does not rely on the structure itself staying in place. The copied handle and functions must still be usable when `cleanup` runs, which is what a host has to allow for if unsubscribing at close is to work.

Order matters at the end of the UI's life. Members are destroyed in reverse order of declaration, so I declare `meters` after `editor`. The host is told to stop before the editor goes away, and it has no reason to send a reading to a window that is being torn down. A comment has to say this, because otherwise someone could reorder the members and see nothing wrong.

Order matters at the start too. I build `OpenUi` only after the editor has opened and the resize request has been made. If the allocation fails, the exception reaches the existing `catch`, the local `ui` still closes the editor, and no subscription has been made yet. The widget slot is written after that, so it is filled only when the UI really is returned. Nothing after the subscription can throw, which means no failure path leaves a request behind.

`scaleFactor` looks up the URID map for itself at the moment. As `instantiate` now needs the map as well, I look it up there once and pass it in. The function still returns 1.0 when the map or the options are missing, so the scale does not change. I map `ui:floatProtocol` only after the editor is open; when the map is missing, the protocol is simply 0.

That 0 is a useful value for absence, because LV2 reserves it and never assigns it as a URID. With `floatProtocol` at 0, the new condition rejects each non-zero format exactly as the present one does, and `MeterSubscription` makes no request. The same holds if the host's map fails and returns 0. A host without `ui:portSubscribe` gets no subscription calls but may still send floats under the mapped URID. The host can also refuse a single port by returning a non-zero result, so I record success per meter and unsubscribe only what was granted.

Take a host whose map gives `ui:floatProtocol` the URID 17. The program has four meters, and the first sits at port 24, after four audio ports and twenty parameters. An event for port 24 with size 4, format 17 and the value -6.0 fails the present `format != 0` test, so the editor never gets it. With the new condition, 17 equals the stored `floatProtocol`, the size and buffer pass, and the editor receives -6.0 for port 24. The same event with format 0 is delivered in both cases, and one with format 18 is dropped in both.

I leave the other protocols alone. Peak data and atom transfers have different layouts, and reading them as a plain float would be wrong. The size check stays for the named protocol as well: an 8-byte buffer under format 17 is still dropped, and so is a null buffer.

A test needs a fake host with a map and a `ui:portSubscribe` that records its calls. It should pin down that opening the UI subscribes to ports 24 to 27 under the mapped protocol, that closing it unsubscribes from the same ports, and that a refused port is not unsubscribed. Further cases should open the UI without a map and without the subscribe feature and expect no subscription calls. Since the UI needs an X display to open, these cases probably have to run where the existing window tests do.

@@ -5,9 +5,12 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "lv2/EditorUi.h"
 #include "lv2/PortLayout.h"
@@ -23,9 +26,8 @@
 }
 
 // The host's ui:scaleFactor option, or 1.
-double scaleFactor(const LV2_Feature* const* features) {
+double scaleFactor(const LV2_Feature* const* features, const LV2_URID_Map* map) {
     // The scale can only be read if the host gives both a URID map and its options.
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
     if (map == nullptr || options == nullptr) return 1.0;
@@ -44,6 +46,50 @@
     return 1.0;
 }
 
+// The UI's subscriptions to the meters' ports, held for as long as this lives. The meters are
+// outputs, and a host need only send a UI the values of control inputs unasked.
+class MeterSubscription final {
+  public:
+    // Subscribes to nothing when the host offers no ui:portSubscribe (null) or has no URID for the
+    // protocol (0).
+    MeterSubscription(const LV2UI_Port_Subscribe* host, LV2_URID protocol) : protocol_(protocol) {
+        if (host == nullptr || protocol == 0) return;
+        host_ = *host;
+        // The host returns 0 for a port it will report.
+        for (std::uint32_t meter = 0; meter < lv2::kMeterCount; ++meter)
+            subscribed_[meter] = host_.subscribe(host_.handle, lv2::kFirstMeterPort + meter,
+                                                 protocol_, kNoFeatures) == 0;
+    }
+    ~MeterSubscription() {
+        for (std::uint32_t meter = 0; meter < lv2::kMeterCount; ++meter)
+            if (subscribed_[meter])
+                host_.unsubscribe(host_.handle, lv2::kFirstMeterPort + meter, protocol_,
+                                  kNoFeatures);
+    }
+    MeterSubscription(const MeterSubscription&) = delete;
+    MeterSubscription& operator=(const MeterSubscription&) = delete;
+
+  private:
+    static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+    LV2UI_Port_Subscribe host_{};
+    LV2_URID protocol_;
+    std::array<bool, lv2::kMeterCount> subscribed_{};
+};
+
+// What the host's handle points to.
+struct OpenUi {
+    OpenUi(std::unique_ptr<lv2::EditorUi> openEditor, const LV2UI_Port_Subscribe* subscribe,
+           LV2_URID protocol)
+        : editor(std::move(openEditor)), floatProtocol(protocol), meters(subscribe, protocol) {}
+
+    std::unique_ptr<lv2::EditorUi> editor;
+    // The host's URID for ui:floatProtocol, or 0 when it has none.
+    LV2_URID floatProtocol;
+    // Last, so that the subscriptions end before the editor closes.
+    MeterSubscription meters;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -56,40 +102,51 @@
     // window ID.
     const void* parent = findFeature(features, LV2_UI__parent);
     if (parent == nullptr) return nullptr;
+    // Optional: without it the scale is 1 and the meters are not subscribed to.
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
     try {
         // Without ui:touch, both members are null, and gestures are then only their writes.
         const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
         const lv2::EditorUi::Touch hostTouch{touch != nullptr ? touch->handle : nullptr,
                                              touch != nullptr ? touch->touch : nullptr};
         auto ui = lv2::EditorUi::open(reinterpret_cast<std::uintptr_t>(parent),
-                                      scaleFactor(features), write, controller, &hostTouch);
+                                      scaleFactor(features, map), write, controller, &hostTouch);
         if (ui == nullptr) return nullptr;
         // Resize is optional; where the host offers it, it is asked to fit the editor's size.
         if (const auto* resize =
                 static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, ui->width(), ui->height());
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->windowId()));
+        const LV2_URID floatProtocol =
+            map != nullptr ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+        const auto* subscribe = static_cast<const LV2UI_Port_Subscribe*>(
+            findFeature(features, LV2_UI__portSubscribe));
+        auto opened = std::make_unique<OpenUi>(std::move(ui), subscribe, floatProtocol);
+        *widget = reinterpret_cast<LV2UI_Widget>(
+            static_cast<std::uintptr_t>(opened->editor->windowId()));
         // Ownership passes to the host, which gives the handle back to cleanup to delete.
-        return ui.release();
+        return opened.release();
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-void cleanup(LV2UI_Handle handle) { delete static_cast<lv2::EditorUi*>(handle); }
+void cleanup(LV2UI_Handle handle) { delete static_cast<OpenUi*>(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size,
                std::uint32_t format, const void* buffer) {
-    // Only protocol 0 with a four-byte float is taken; anything else is dropped. memcpy reads the
-    // float whatever the buffer's alignment.
-    if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
+    const auto* opened = static_cast<const OpenUi*>(handle);
+    // Only a four-byte float is taken, as protocol 0 or under the host's URID for
+    // ui:floatProtocol; anything else is dropped. memcpy reads the float whatever the buffer's
+    // alignment.
+    if (size != sizeof(float) || buffer == nullptr) return;
+    if (format != 0 && format != opened->floatProtocol) return;
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<lv2::EditorUi*>(handle)->portEvent(port, value);
+    opened->editor->portEvent(port, value);
 }
 
 int idle(LV2UI_Handle handle) {
-    static_cast<lv2::EditorUi*>(handle)->idle();
+    static_cast<OpenUi*>(handle)->editor->idle();
     // Returning 0 tells the host the UI is still open.
     return 0;
 }
